A key can press a control that a tap could not. When a control's button component is disabled but still marked interactable, its key or a wheel notch presses it anyway, and an action gated on that control runs. Also, an action bound to a mouse button fires while the pointer is not captured, when the mouse is already working the interface; bindings refuse that case.

Disabled buttons should count as absent, so that an enabled event trigger on the same object answers instead. Mouse buttons should trigger actions only while the pointer is captured. Enabled controls should behave as they do today.

The purpose of ControlKeys is that a key does what its control would do under a finger, with the same refusals. Two cases in the present code break that rule. One is in pressable and press_first, which ignore whether a button component is enabled. The other is in step, where bindings and actions treat mouse buttons differently.

In pressable, once the control is active and reachable, the presence of a Button settles the answer: the function returns b->is_interactable() and looks no further. In Button, that call covers the button's own interactable switch and the canvas groups above it. It is not documented as covering the component's enabled flag. The UI system delivers pointer events only to enabled components, so a tap on a button that was turned off with set_enabled(false) does nothing. The event trigger branch just below already ends with t->enabled(), so only the button branch lacks the check.

Adding b->enabled() to the return expression in pressable would be the smallest fix, but it gives the wrong answer for an object that carries both a disabled Button and an enabled EventTrigger. A tap there passes over the button and reaches the trigger, whereas that expression would refuse the control outright. A disabled button should therefore count as absent. An enabled button that is not interactable is different: the present comment says that it decides alone and that the trigger is not consulted, and I keep that rule.

The choice also has to be the same in two places. press_first calls pressable and then looks up the Button again by itself. If pressable accepted a control because of its trigger while press_first still took any Button it found, the disabled button would be pressed after all. So I put the choice into one helper, press_target, which returns the button that would answer, or the trigger, or neither. pressable reports whether there is either, and press_first acts on whichever one is set. No listener runs between the two calls, so they agree.

Take a binding on the key e whose first control is active, reachable and holds a Button with interactable true but enabled() false, and no trigger. Today pressable returns true, press_first calls b->press() and returns true, and the later candidates are not tried. With press_target both pointers stay null, pressable returns false, and press_first continues with the next control in the list. If the same object also has an enabled EventTrigger, press_target returns that trigger, and the control gets on_pointer_down and on_pointer_up at its screen centre.

The mouse case is in step. The bindings loop skips a mouse key unless in.pointer_captured() is true, because an uncaptured mouse already acts as a finger on the interface. The actions loop tests the key, the gate and the function, but not the capture. Take an action on mouse0 with a pressable gate and an uncaptured pointer. A click on some unrelated window makes key_down(mouse0) true, so a.act() runs as well as whatever the click does there. With the shared test the action is skipped. Once the pointer is captured, the same click runs it as before.

I could copy the is_mouse line into the actions loop, but the two loops ask the same question about a key, and keeping two versions of it is how they came to differ. A small helper, went_down, answers it for both: the key is not none, it went down this frame, and if it is a mouse button the pointer is captured. It still reads pointer_captured() afresh for each mouse button that went down, as the bindings loop does now. If an earlier press in the same step gives up the capture, a later mouse binding is therefore still refused, and a later mouse action now is too.

The wheel keeps its own condition. It goes through press_first with no capture test today, and I leave that alone, because a notch is not a button and the rule about captured pointers is stated for mouse buttons. It still gains the treatment of disabled buttons, since it shares press_first. Action gates gain it through pressable. For keys other than mouse buttons, went_down gives the same answer as the conditions it replaces, and an enabled button or trigger is chosen exactly as before.

Inside press_first, the trigger branch reads the RectTransform without a null check and relies on pressable having refused a control without one. That stays valid, because pressable still calls reachable before it consults press_target. The file's opening comment describes how presses are decided, so it should also state both rules: disabled components count as absent, and mouse buttons need a captured pointer for bindings and actions alike.

Tests should pin down a disabled but interactable button as the first of two candidates, where the second one must be pressed. They should also cover a disabled button beside an enabled trigger, where the trigger gets one down and one up and the button's on_click does not run. An enabled button that is not interactable, beside an enabled trigger, must still be refused. For actions, a mouse0 action should stay silent while the pointer is uncaptured and run once it is captured, and an action whose gate is a disabled button without a trigger should not run.

@@ -3,6 +3,8 @@
  * interface controls. Bindings and the wheel go through press_first, which tests each candidate
  * with pressable and stops at the first success; actions use pressable on their gate and then call
  * their own function. Bindings are handled one by one, so several can fire in one step.
+ * A disabled button or event trigger counts as absent, as it does for a tap, and a mouse button
+ * counts only while the pointer is captured, for bindings and actions alike.
  */
 #include "game/presentation/control_keys.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 bool is_mouse(engine::Key k) { return k == engine::Key::mouse0 || k == engine::Key::mouse1 || k == engine::Key::mouse2; }
+
+// Whether the key went down this frame and may press something. While the pointer is not captured
+// the mouse is already a finger on the interface, so its buttons do not count.
+bool went_down(const engine::Input& in, engine::Key k) {
+  if (k == engine::Key::none || !in.key_down(k)) return false;
+  return !is_mouse(k) || in.pointer_captured();
+}
+
+// The component of a control that answers a press: at most one is set, and neither when a tap
+// would find nothing to press.
+struct PressTarget {
+  engine::ui::Button* button = nullptr;
+  engine::ui::EventTrigger* trigger = nullptr;
+};
+
+PressTarget press_target(const engine::SceneObject& control) {
+  PressTarget target;
+  // Pointer events go to enabled components only, so a disabled button is passed over and does
+  // not hide an event trigger on the same object.
+  if (auto* b = control.get_component<engine::ui::Button>(); b && b->enabled()) {
+    // An enabled button decides alone: when it is not interactable, the event trigger is not
+    // consulted.
+    if (b->is_interactable()) target.button = b;
+    return target;
+  }
+  if (auto* t = control.get_component<engine::ui::EventTrigger>(); t && t->enabled()) target.trigger = t;
+  return target;
+}
 
 // The element a tap at the control's middle would reach is the control or one of its children.
 bool reachable(engine::Engine& e, engine::SceneObject& control) {
@@ -37,21 +67,20 @@
 bool ControlKeys::pressable(engine::SceneObject& c) const {
   engine::Engine* e = engine();
   if (!e || !c.active_in_hierarchy() || !reachable(*e, c)) return false;
-  // A button decides alone: when it is not interactable, an event trigger on the same object is
-  // not consulted.
-  if (const auto* b = c.get_component<engine::ui::Button>()) return b->is_interactable();
-  const auto* t = c.get_component<engine::ui::EventTrigger>();
-  return t && t->enabled();
+  const PressTarget target = press_target(c);
+  return target.button || target.trigger;
 }
 
 bool ControlKeys::press_first(const std::vector<engine::SceneObject*>& controls) {
   for (engine::SceneObject* c : controls) {
     if (!c || !pressable(*c)) continue;
-    if (auto* b = c->get_component<engine::ui::Button>()) {
-      b->press();
+    // The same choice that pressable has just made, so a disabled button is not pressed here.
+    const PressTarget target = press_target(*c);
+    if (target.button) {
+      target.button->press();
       return true;
     }
-    if (auto* t = c->get_component<engine::ui::EventTrigger>()) {
+    if (auto* t = target.trigger) {
       engine::ui::PointerEvent ev;
       ev.pointer_id = engine::Input::kMousePointerId;
       // The rectangle needs no check here, because pressable has already refused a control without
@@ -71,15 +100,13 @@
   if (!e) return;
   const engine::Input& in = e->system<engine::Input>();
   for (const Binding& b : bindings) {
-    if (b.key == engine::Key::none || !in.key_down(b.key)) continue;
-    if (is_mouse(b.key) && !in.pointer_captured()) continue;
-    press_first(b.controls);
+    if (went_down(in, b.key)) press_first(b.controls);
   }
   const float scroll = in.axis("Mouse ScrollWheel");
   if (scroll > 0) press_first(wheel_up);
   else if (scroll < 0) press_first(wheel_down);
   for (const Action& a : actions)
-    if (a.key != engine::Key::none && in.key_down(a.key) && a.gate && a.act && pressable(*a.gate)) a.act();
+    if (went_down(in, a.key) && a.gate && a.act && pressable(*a.gate)) a.act();
 }
 
 void ControlKeys::remap_refs(engine::RefRemap& r) {
